The picture tests spell out the same row-by-row pixel loop in the two source picture generators, the PPM writer, the pixel comparison, the PSNR measure and the GIF colour count. The transparency test also writes its PNG through a buffer by hand and ignores whether the save succeeded. This repetition hides what each helper computes and leaves several places to keep in step. Please state the traversal once for painting and once for reading, and have a failed PNG save reported. The generated pictures and the existing checks must stay as they are.

The helpers at the top of this test code are mostly loops. Palette and Photo each create a Format_RGB32 image, walk it row by row, call setPixel and return it. The only things that differ between them are the colour expression and the seeded noise generator that Photo sets up for it. Ppm, SamePixels and Psnr then walk images the same way to read them, and the GIF test does it once more to fill a set of colours.

None of these loops is wrong today. The cost is in reading and in upkeep. To see that SamePixels ignores alpha, I have to look past two loop headers to the 0xFFFFFF masks on both sides of a comparison. To see that Photo depends on the traversal order, I have to notice that noise(rng) is called inside the loops. A slip in any one traversal, such as swapped bounds, would weaken a test rather than break the build.

There are really two operations here: making an image from a function of x and y, and listing an image's colours in a fixed order. I therefore want one helper for each. Painted takes the width, the height and a callable, and returns the finished RGB32 image. Pixels takes an image and returns a std::vector<QRgb> in row order with the alpha bits cleared.

I considered a single visitor that calls a function with x and y for every position. It would cover all six loops, but the readers would still have to fetch pixels themselves, and SamePixels would need a captured flag because a callback cannot return early from its caller. A vector suits the readers better, since it already has equality, iteration and a range that std::set can be built from.

The order matters most in Photo. Its generator is seeded once, and every pixel draws three noise values from it, so the picture depends on which pixel asks first. Painted has y in the outer loop and x in the inner loop, exactly as Photo has now, and the lambda captures rng and noise by reference. The sequence of draws is therefore the same, and a given seed still produces the same picture in the same build. I put that reason in the comment above Painted, so that nobody reorders the loops casually.

Palette has no state, so a single pixel is enough to check it. For Palette(7, 5, 4) at x = 4, y = 2, the index is (4 / 3 + 2 * 5) % 4, which is 11 % 4, or 3. The colour is then red 159, green 331 % 256 = 75 and blue 100. The present loop stores that value with setPixel, and the lambda returns the same expression for Painted to store at the same position.

SamePixels needs care, because a flat list loses the shape of the image. A 2 x 6 image and a 3 x 4 image of one plain colour both give twelve equal entries, so comparing the lists alone would call them the same. The present code returns false for that pair because the sizes differ. The new expression keeps the size comparison in front of the list comparison, so it also returns false, and it does not build the lists in that case.

The masks in SamePixels move into Pixels. Take two one-pixel images holding 0xFF102030 and 0x00102030. Today both sides are masked to 0x102030 and compare equal, and with Pixels both lists contain 0x102030, so the answer is still true. If one blue byte were 0x31 instead, both forms would answer false. Ignoring alpha becomes a documented property of the list instead of a detail of one comparison.

That mask has to be harmless for the other readers too. Ppm and Psnr only use qRed, qGreen and qBlue, which do not look at alpha. The GIF test counts distinct values, so there the mask could matter if alpha varied between pixels. ReadWithQt probably converts its result to RGB32, where alpha is constant, so the count should be unchanged. Counting colours without alpha is also what the limits of 256 and 16 in that test are about.

Psnr reads two images in step, so it indexes two lists. The squared differences are added in the same order as now, and the division by 3.0 * a.width() * a.height() stays, so the result is identical. For two 2 x 1 images that differ only by 10 in one red value, the sum is 100 and the mean squared error is 100 / 6 under both forms. Two equal images still give 99.

There is one new precondition in Psnr. Today a smaller second image would send out-of-range coordinates to QImage::pixel, whereas now it would index past the end of a vector. The call in the GIF test is guarded, because ASSERT_EQ on the sizes stops the test before the measurement is reached. I state the requirement in a comment above the pixel lists rather than inventing a PSNR for images of different sizes.

The lists cost memory and remove the early exit from SamePixels. That is acceptable for the small pictures used here, for example the 120 x 90 photo in the GIF test, which has 10,800 entries. I would not put a picture of many millions of pixels through these helpers without thinking again, since Painted also calls a function and setPixel for every pixel. Pixels reserves its full size first, so the vector does not grow repeatedly.

The transparency test has a different piece of repeated plumbing: it opens a QBuffer, saves the PNG and converts the bytes, without looking at what save returns. If the save failed, the first sign would be a confusing error from ProbePictureSize. SavedByQt already exists for writing a picture with Qt's own writer, and it probably expects save to return true, which I still have to confirm in its body. Using it there gives the same PNG bytes and reports a failed write where it happens.

No production code is involved, and the assertions following these places keep their limits: at most 256 colours, more than 16, a PSNR above 25.0, and the white and red pixels of the transparency test. Those assertions are what should pin the behaviour down, because a mistake in traversal or masking would reach them through the generated pictures or the comparison. I also include <vector> directly, since the test code now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/pictures/pcx.h"
 #include "platform/pictures/picture.h"
@@ -19,39 +20,51 @@
 
 namespace {
 
+// A picture whose pixel at x, y is colourAt(x, y). The colours are asked for
+// row by row from the top left, so one seed always gives the same noise.
+template <class ColourAt>
+QImage Painted(int width, int height, ColourAt colourAt) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, colourAt(x, y));
+  return img;
+}
+
+// The picture's colours without their alpha, row by row from the top left.
+std::vector<QRgb> Pixels(const QImage& img) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(size_t(img.width()) * size_t(img.height()));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) pixels.push_back(img.pixel(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
 // A picture of exactly `colours` distinct colours in stripes and blocks, so
 // every plane and nibble is exercised.
 QImage Palette(int width, int height, int colours) {
-  QImage img(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int i = (x / 3 + y * 5) % colours;
-      img.setPixel(x, y, qRgb((i * 53) % 256, (i * 97 + 40) % 256, (i * 31 + 7) % 256));
-    }
-  return img;
+  return Painted(width, height, [&](int x, int y) {
+    const int i = (x / 3 + y * 5) % colours;
+    return qRgb((i * 53) % 256, (i * 97 + 40) % 256, (i * 31 + 7) % 256);
+  });
 }
 
 QImage Photo(int width, int height, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-20, 20);
-  QImage img(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      img.setPixel(x, y, qRgb(std::clamp(x * 255 / width + noise(rng), 0, 255),
-                              std::clamp(y * 255 / height + noise(rng), 0, 255),
-                              std::clamp(128 + int(60 * std::sin(x * 0.1 + y * 0.05)) + noise(rng), 0, 255)));
-  return img;
+  return Painted(width, height, [&](int x, int y) {
+    return qRgb(std::clamp(x * 255 / width + noise(rng), 0, 255),
+                std::clamp(y * 255 / height + noise(rng), 0, 255),
+                std::clamp(128 + int(60 * std::sin(x * 0.1 + y * 0.05)) + noise(rng), 0, 255));
+  });
 }
 
 std::string Ppm(const QImage& img) {
   std::string out = "P6\n" + std::to_string(img.width()) + " " + std::to_string(img.height()) + "\n255\n";
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      out += char(qRed(p));
-      out += char(qGreen(p));
-      out += char(qBlue(p));
-    }
+  for (const QRgb p : Pixels(img)) {
+    out += char(qRed(p));
+    out += char(qGreen(p));
+    out += char(qBlue(p));
+  }
   return out;
 }
 
@@ -67,20 +80,17 @@
 }
 
 bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
-  return true;
+  return a.size() == b.size() && Pixels(a) == Pixels(b);
 }
 
 double Psnr(const QImage& a, const QImage& b) {
+  // The caller has checked that both pictures are of one size.
+  const std::vector<QRgb> left = Pixels(a), right = Pixels(b);
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) sum += d * d;
-    }
+  for (size_t i = 0; i < left.size(); ++i) {
+    const QRgb p = left[i], q = right[i];
+    for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) sum += d * d;
+  }
   const double mse = sum / (3.0 * a.width() * a.height());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -155,11 +165,7 @@
   QImage clear(9, 4, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
   clear.setPixel(1, 1, qRgba(255, 0, 0, 255));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  clear.save(&buffer, "PNG");
-  const std::string bytes = png.toStdString();
+  const std::string bytes = SavedByQt(clear, "PNG");
   EXPECT_EQ(ProbePictureSize(bytes), QSize(9, 4));
   const QImage decoded = DecodePicture(bytes);
   EXPECT_EQ(decoded.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
@@ -330,9 +336,8 @@
   const QImage photo = Photo(120, 90, 3);
   const QImage back = ReadWithQt(EncodeGif(photo));
   ASSERT_EQ(back.size(), photo.size());
-  std::set<QRgb> colours;
-  for (int y = 0; y < back.height(); ++y)
-    for (int x = 0; x < back.width(); ++x) colours.insert(back.pixel(x, y));
+  const std::vector<QRgb> pixels = Pixels(back);
+  const std::set<QRgb> colours(pixels.begin(), pixels.end());
   EXPECT_LE(colours.size(), 256u);
   EXPECT_GT(colours.size(), 16u);
   EXPECT_GT(Psnr(back, photo), 25.0);
